The namespace test only has the writer save pages straight into the save folder. The control also accepts a file name pattern that names a subfolder, and its start-of-run sweep looks there too, but nothing shows that a live page in such a subfolder survives a sweep from another PID namespace. The test would also pass if the sweep did nothing at all. Cover a subfolder pattern for one file a page and for one multi-page TIFF. In every trial, first show that the sweep removes an abandoned page temporary from the folder where the pages go.

The test starts a writer in a PID namespace of its own and calls RemoveLeftoverPageFiles on the same folder until the writer ends. It then checks the writer's exit code and the names in the folder. The writer role sets kDispFileNameFormat to kPattern, and the sweeping thread passes the same kPattern. That pattern is "page<number:2>.<ext>", so every page lands directly in the save folder.

The sweep covers more than that. RemoveLeftoverPageFiles is declared to clean the save folder and also the subfolder that the pattern names for page 1. A page staged in a subfolder is therefore just as exposed to a sweep from another process, yet none of the four cases puts one there. If the subfolder were swept under a weaker rule than the save folder, this test would not notice.

The second gap is that every expectation here concerns something surviving. If the sweep returned at once, because of a wrong folder string or a wrong format for example, the writer would still save its pages, the folder would still list them, and all 40 trials would pass. A test whose claim is that the sweep spares live pages should first show that this exact call can remove something in this exact place.

For the first gap I give each case its pattern. Case gets a pattern field. The four present rows carry kPattern, and two new rows carry kSubfolderPattern, which is "scans/page<number:2>.<ext>". The writer has to receive the pattern as well, so it becomes a fifth part of the bar-separated argument, and the size check in the role moves from 4 to 5. The pattern holds no bar, so SplitAtBars keeps it whole.

I could cross the subfolder with both output formats and both kinds of process id, but each row costs ten trials, and each trial waits for a writer that pauses before its pages take their names. Two rows are enough to have each format and each kind of id once with a subfolder: one file a page with the id dead here, and one multi-page TIFF with the id alive here. The test grows from 40 trials to 60, which I find acceptable.

The folder of the pages follows from the pattern. I take the parent path of the save folder, a slash and the pattern. For kPattern and a save folder ending in run1, that gives run1 itself, so the present cases keep their place. For kSubfolderPattern and a save folder ending in run41, it gives run41/scans. This folder has to exist before the writer starts, because the control reports a missing subfolder as a path error and does not create it. Creating the page folder creates the save folder above it too.

For the second gap I need a temporary that is truly abandoned. Writing a file with a suitable name by hand is not a good way: the name ends in check characters, and the file carries a mark where the file system keeps extended attributes. A forged file would be ignored for the wrong reason, or the test would have to copy the naming scheme. It is better to let StageOutputPage make the file in a child process and kill that child with SIGKILL. The lock then goes with the process and the file stays.

The child is a small role that stages a page, signals ready and sleeps for up to a minute. The limit matters only if the parent itself dies, since no process then stays behind for good. The parent waits for the ready signal, kills the child and expects exactly one name in the folder. If staging fails, the role returns 2 before it signals, WaitReady gives false, and the trial stops with a message that no abandoned page could be left.

Age is the remaining condition. The sweep removes only what was last changed before the run's start and more than an hour ago, so a file made a moment ago would rightly be kept. LeaveUntouchedFor sets the file's last change to two hours back, which is clearly past that limit without any waiting.

The order inside a trial needs care. If the abandoned file were still there when the writer starts, the writer's own run would probably sweep it, since the control makes the same sweep when a run begins. Its absence at the end would then prove nothing about the sweep in this process. So I leave the file, sweep once from the test and require an empty page folder, all before the writer is launched.

That first sweep and the ones in the loop must be the same call, or the proof does not carry over. I put the call into one lambda, which holds the case's pattern, the save folder with its trailing slash, the format and the first number. The test calls it once directly, and the sweeper thread calls it in its loop. The time is still read on every call, so each sweep in the loop still acts as a run that starts at that moment.

Take the new case with one file a page, with its save folder run41. The abandoned temporary lies in run41/scans, the first sweep empties that folder, and the writer then saves page01.bmp to page10.bmp there. With the present lines there is no way to ask for this: the writer and the sweep would both use kPattern and meet in run41 itself. For a present case such as run1, the writer and the sweep get the same values as today, with only the abandoned page and its removal put in front.

The final checks follow the page folder. The expected names are compared with the listing of the page folder, and the multi-page TIFF is read from there as well. For a subfolder pattern I also require that the save folder holds nothing but "scans", so a page or a temporary written in the wrong place is noticed. For the present cases the page folder equals the save folder, so their listing check is exactly as strict as before.

What the test should pin down is both halves together for each trial: the sweep reaches the folder the pages go to and removes what is abandoned, and the same sweep, repeated while the writer runs, costs it no page. I use ASSERT for the first half, because a trial whose sweep is already known not to work says nothing useful about live pages. The opening comment of the test describes what is shown, so it has to mention the subfolder and the preliminary sweep too.

@@ -2,7 +2,11 @@
 // (as in a container sharing the save folder) scans ten pages, one file a
 // page or into one multi-page TIFF, while this process runs the control's
 // start-of-run sweep on the same folder in a tight loop. Every page is saved,
-// whether the writer's process id here names no process or a live one.
+// whether the writer's process id here names no process or a live one, and
+// whether the pages go into the save folder or a subfolder their pattern names.
+// Before each writer starts, the same sweep has to remove the temporary that a
+// killed writer left where the pages go: a sweep that looks elsewhere, or does
+// nothing, would spare every live page too.
 // Pages come from photo-disc packs written by ImageMagick; the writer pauses
 // before each page takes its name, where a page is most exposed.
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 
 constexpr int32_t kPages = 10;
 constexpr char kPattern[] = "page<number:2>.<ext>";
+// The same names in a subfolder of the save folder.
+constexpr char kSubfolderPattern[] = "scans/page<number:2>.<ext>";
 
 std::vector<std::string> SplitAtBars(const std::string& text) {
   std::vector<std::string> parts;
@@ -48,11 +54,11 @@
   plat::testing::AtNthStep(plat::testing::Step::kLink, 1, PauseBeforeTheName);
 }
 
-// "<folder>|<disc>|<1: into one multi-page TIFF>|<the process id it must have>":
+// "<folder>|<disc>|<1: into one multi-page TIFF>|<the process id it must have>|<the file name pattern>":
 // 0 when every page was saved, 5 when its process id is not the one asked.
 PLAT_TEST_CHILD_ROLE(writer_in_its_own_namespace) {
   const std::vector<std::string> parts = SplitAtBars(argument);
-  if (parts.size() != 4) return 2;
+  if (parts.size() != 5) return 2;
   if (::getpid() != std::stoi(parts[3])) {
     std::fprintf(stderr, "writer's process id %d, not %s\n", static_cast<int>(::getpid()), parts[3].c_str());
     return 5;
@@ -64,7 +70,7 @@
   host.PutString(kDispPcdPath, parts[1]);
   host.PutLong(kDispPcdDataSize, qrvPcdResBaseOver64);
   host.PutString(kDispSaveDataPath, parts[0]);
-  host.PutString(kDispFileNameFormat, kPattern);
+  host.PutString(kDispFileNameFormat, parts[4]);
   if (parts[2] == "1") {
     host.PutLong(kDispMediaFormat, qrvFileTIFF);
     host.PutBool(kDispMultiPage, true);
@@ -80,6 +86,30 @@
   return 0;
 }
 
+// A page writer to be killed midway: makes the hidden temporary of the page
+// named `argument`, tells the parent and waits for the kill, a minute at most.
+PLAT_TEST_CHILD_ROLE(page_writer_to_be_killed) {
+  StagedFile staged;
+  static_cast<void>(StageOutputPage(argument, staged));
+  if (staged.path().empty()) return 2;
+  plat::test::SignalReady();
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  return 1;
+}
+
+// Leaves in the empty folder `page_folder` the temporary of a page whose
+// writer was killed two hours ago; false when it could not be left.
+bool LeaveAbandonedPage(const std::string& page_folder) {
+  plat::test::ChildProcess writer;
+  if (!writer.Start("page_writer_to_be_killed", page_folder + "/page01.bmp")) return false;
+  if (!writer.WaitReady()) return false;
+  writer.Kill();
+  const std::vector<std::string> left = plat::test::ListFolder(page_folder);
+  if (left.size() != 1) return false;
+  plat::test::LeaveUntouchedFor(page_folder + "/" + left[0], std::chrono::hours(2));
+  return true;
+}
+
 // "" when this process may make PID namespaces and set their next process
 // id, else what stands in the way.
 std::string WhyNoPidNamespaces() {
@@ -117,12 +147,15 @@
     const char* name;
     bool is_book;
     bool is_pid_alive_here;
+    const char* pattern;
   };
   const Case cases[] = {
-      {"one file a page, the writer's id dead here", false, false},
-      {"one file a page, the writer's id a live process here", false, true},
-      {"one multi-page TIFF, the writer's id dead here", true, false},
-      {"one multi-page TIFF, the writer's id a live process here", true, true},
+      {"one file a page, the writer's id dead here", false, false, kPattern},
+      {"one file a page, the writer's id a live process here", false, true, kPattern},
+      {"one multi-page TIFF, the writer's id dead here", true, false, kPattern},
+      {"one multi-page TIFF, the writer's id a live process here", true, true, kPattern},
+      {"one file a page in a subfolder, the writer's id dead here", false, false, kSubfolderPattern},
+      {"one multi-page TIFF in a subfolder, the writer's id a live process here", true, true, kSubfolderPattern},
   };
   constexpr int kTrials = 10;
   int run = 0;
@@ -130,7 +163,20 @@
     for (int trial = 1; trial <= kTrials; ++trial) {
       SCOPED_TRACE(::testing::Message() << c.name << ", trial " << trial);
       const std::string folder = WorkPath("run" + std::to_string(++run));
-      fs::create_directories(folder);
+      // Where the pages go: the save folder, or the subfolder the pattern names.
+      const std::string page_folder = fs::path(folder + "/" + c.pattern).parent_path().string();
+      fs::create_directories(page_folder);
+      const short format = c.is_book ? qrvFileTIFF : qrvFileBMP;
+      // What a run of this process does as it starts in the folder.
+      const auto sweep = [&] {
+        RemoveLeftoverPageFiles(c.pattern, folder + "/", format, 1, std::chrono::system_clock::now());
+      };
+      // The sweep takes an abandoned page from there. Shown before the writer
+      // starts, whose own run may sweep the folder as well.
+      ASSERT_TRUE(LeaveAbandonedPage(page_folder)) << "no abandoned page could be left in " << page_folder;
+      sweep();
+      ASSERT_EQ(plat::test::ListFolder(page_folder), std::vector<std::string>())
+          << "the sweep left an abandoned page where the writer's pages go";
       const pid_t writer_pid = c.is_pid_alive_here ? ::getpid() : DeadProcessId();
       ASSERT_GT(writer_pid, 1);
       // The namespace's next process id is set, then its shell starts the writer.
@@ -140,14 +186,13 @@
       plat::test::ChildProcess writer;
       ASSERT_TRUE(writer.StartThrough(launcher, "writer_in_its_own_namespace",
                                       folder + "|" + disc + "|" + (c.is_book ? "1" : "0") + "|" +
-                                          std::to_string(writer_pid)));
+                                          std::to_string(writer_pid) + "|" + c.pattern));
       // Runs starting in the folder, one after another, as long as the writer writes.
       std::atomic<bool> is_writing{true};
       int sweeps = 0;
       std::thread sweeper([&] {
-        const short format = c.is_book ? qrvFileTIFF : qrvFileBMP;
         while (is_writing.load()) {
-          RemoveLeftoverPageFiles(kPattern, folder + "/", format, 1, std::chrono::system_clock::now());
+          sweep();
           ++sweeps;
         }
       });
@@ -161,10 +206,14 @@
       } else {
         for (int page = 1; page <= kPages; ++page) expected.push_back((page < 10 ? "page0" : "page") + std::to_string(page) + ".bmp");
       }
-      EXPECT_EQ(plat::test::ListFolder(folder), expected);
+      EXPECT_EQ(plat::test::ListFolder(page_folder), expected);
+      if (page_folder != folder) {
+        // Nothing went into the save folder itself.
+        EXPECT_EQ(plat::test::ListFolder(folder), std::vector<std::string>{"scans"});
+      }
       if (c.is_book) {
         const std::string pages =
-            plat::test::CommandOutput("identify-im6.q16 -format '%p ' '" + folder + "/page01.tif' 2>/dev/null");
+            plat::test::CommandOutput("identify-im6.q16 -format '%p ' '" + page_folder + "/page01.tif' 2>/dev/null");
         EXPECT_EQ(pages, "0 1 2 3 4 5 6 7 8 9 ");
       }
       fs::remove_all(folder);
